A user's "check for updates" can go unanswered when a background check is just finishing. The user's check joins the background session, but that session may already have decided to end silently, because it found nothing new, failed, met a skipped version or installed an update unattended. The update window then closes at once or does not open, and the user is told nothing. A check the user asks for at that moment should still lead to a visible result. Background checks that nobody joins must stay as silent as they are now, and there must still never be two sessions at once.

When a session already exists, `begin` copies `session_` into `running`, releases `mu_`, calls `running->promote()` if the caller is a user, and returns. From then on it relies on the worker that runs the session to answer that user. Nothing checks that this worker still intends to tell anyone anything.

The running side decides that with single reads of `s->User()`. After a failed check or an empty result it shows a view only if `User()` is true at that instant, and then ends the session either way. The skipped-version branch and the unattended installation work the same way, the latter testing `s->User() || s->isShown()`. Between such a read and the moment the session is closed, a promotion can arrive that no later code looks at.

The late promotion can go wrong in two ways. If it lands before the close, the window opens on whatever view was current, probably the checking view, and is closed straight away. If it lands after the close, `show` does nothing, because the session's contract is that an ended session is never shown. In both cases `begin` has already returned and the user's request is lost.

Take a background session where `env.check` returns an empty optional. `run` reads `User()` as false and goes to `end(s)`; the user clicks at that moment, and `promote` opens the window. Under the present lines the window is closed and `upToDateView` is never set, so the click gets no answer. With the new lines `run` returns without ending the session, and `begin` finds that `running()` is still `s` and ends it. It then sees `isShown()` true and calls `begin(true)`, whose session shows the result of its own check and waits for the user.

The second example is the later click. The caller has taken the session pointer while `installed_` has just been filled by an unattended installation, and the session is closed before `promote` runs. Today `begin` returns with nothing on screen. In the new loop `isShown()` is false, so the next pass finds `session_` empty and creates a session with `user` true. With `installed_` set, that session should lead to the relaunch offer, since a silent installation is meant to wait for the user's next check.

Reading `User()` once more just before ending would only narrow the gap, since a promotion can still follow the last read. Holding `mu_` across the promotion would close it, but that lock is never to be held while a session or window operation runs, and showing a session waits for the main thread. I need a fact that can no longer change once it is read.

`isShown()` after the session is closed is such a fact. Closing waits for a window that is being opened, and a closed session opens none, so the flag is settled from then on. If it is true, the joining caller has seen it as true as well and has returned, and the ending worker takes over the request. If it is false, every joining caller sees false after its own `promote` and looks for another session itself. Each late request therefore has one side responsible for it.

The ending worker must not start again when the user has already had an answer, for example after choosing "later" in a window that a background check opened. `isShown()` is true there too, so it is not enough alone. I let `run` and `install` end the session themselves on every path that told the user something or was cancelled, and leave it open only when they stay silent. `begin` recognises the silent case by `running()` still being `s`. Returning a flag would be more direct, but both are declared as `void` members, and that declaration should stay as it is.

This makes the returns in `install` matter. Its cancelled path now has to call `end(s)`, and so do the relaunch offer and the install error once the user has answered. Its callers in `run` hand over with `return install(s, r)`, so they no longer end the session a second time. The two silent exits in `install` keep the same test, only negated: neither `User()` nor `isShown()`. The failed and empty check results can share one block, because they differ only in the view they show.

The loop in `begin` must not spin. A session could be cancelled but not yet ended, and then it may still sit in `session_` without being shown. I keep the last session in `joined` and return if `session_` is that same object on the next pass, which is today's behaviour for that state. Another pass therefore needs a different session or none. Because `joined` holds a reference, its address cannot be reused by a new session, so the comparison is reliable.

The order inside `end` matters too: the session has to leave `session_` before it is closed. Otherwise a caller that finds it closed could still see it in `session_` and give up. I believe `end` already works in that order, but it has to be checked before relying on it. The recursion stays shallow, because the follow-up session is a user session from the start, so `User()` is true at each silent test and, unless it is cancelled, it always ends through a path that tells the user.

The handover has a visible cost. In the first case the window closes and a new one opens, and the new session may repeat a check that has just finished. I accept that, because the interval is short and the alternative is to hand an outcome and a window between two threads, which needs more state in the session. Repeating the check also treats a skipped version correctly: the user's own check offers it, whereas the background session had to keep quiet.

A test should cover both interleavings for a background session: a `promote` that lands after the silent decision but before the close, and a `begin(true)` whose session closes before its promotion. Hitting them exactly probably needs a hook or many repeated runs, but the expected result is simple: one further session, a user one, showing a result. The tests should also confirm that an unjoined background check opens no window and checks once, that a window answered with "later" is not followed by another session, and that `running()` is empty after a cancelled installation.

@@ -1,5 +1,6 @@
 // One update session from its start to its end: check, tell or ask, download and
 // install with progress, offer the relaunch. It runs on the worker that began it.
+// A user's check that joins a silent session too late gets a session of its own.
 #include "ruvi/plugins/updater/session.hpp"
 #include "ruvi/plugins/updater/updater.hpp"
 
@@ -9,24 +10,37 @@
 
 void updater::begin(bool user) {
   load();
-  std::shared_ptr<session> s;
-  {
-    std::unique_lock lock(mu_);
-    if (session_) {
+  std::shared_ptr<session> s, joined;
+  for (;;) {
+    {
+      std::lock_guard lock(mu_);
+      if (!session_) {
+        if (!user && installed_) return;
+        s = newSession(shared_from_this(), user);
+        session_ = s;
+        stopTimerLocked();
+        break;
+      }
       // Never a second session: a user's check joins the running one and shows it.
-      auto running = session_;
-      lock.unlock();
-      if (user) running->promote();
-      return;
+      if (!user || session_ == joined) return;
+      joined = session_;
     }
-    if (!user && installed_) return;
-    s = newSession(shared_from_this(), user);
-    session_ = s;
-    stopTimerLocked();
+    joined->promote();
+    if (joined->isShown()) return;  // the worker that runs it answers the user
+    // It ended before it could be shown: look again for one to join, or begin one.
   }
   run(s);
+  if (running() != s) return;  // the run ended it
+  end(s);
+  // A closed session is never shown any more, so isShown is final here. When it is
+  // set, a user joined after the run had decided to stay silent and that check is
+  // still unanswered; when it is not, a user who came too late looks again above.
+  if (s->isShown()) begin(true);
 }
 
+// run and install end the session once the user has been told the outcome or the
+// session was cancelled. With an outcome nobody is to be told they return with the
+// session still running, and begin ends it.
 void updater::run(const std::shared_ptr<session>& s) {
   const text& t = texts();
   if (!env.enabled()) {
@@ -49,18 +63,10 @@
   auto found = env.check(s->context());
   if (s->cancelled()) return end(s);  // nothing recorded, not even a failure
   checked(found ? std::nullopt : std::optional<base::Error>(found.error()));
-  if (!found) {
-    if (s->User()) {
-      s->set(t.errorView(t.CheckError, found.error()));
-      s->wait();
-    }
-    return end(s);
-  }
-  if (!*found) {
-    if (s->User()) {
-      s->set(t.upToDateView());
-      s->wait();
-    }
+  if (!found || !*found) {
+    if (!s->User()) return;  // neither is told unasked
+    s->set(found ? t.upToDateView() : t.errorView(t.CheckError, found.error()));
+    s->wait();
     return end(s);
   }
   const release r = std::move(**found);
@@ -71,11 +77,8 @@
     automatic = state_.AutomaticDownloads;
   }
   if (!s->User()) {
-    if (skipped) return end(s);  // a skipped version is never offered unasked
-    if (automatic) {
-      install(s, r);
-      return end(s);
-    }
+    if (skipped) return;  // a skipped version is never offered unasked
+    if (automatic) return install(s, r);
   }
   s->set(t.availableView(r, automatic));
   s->show();
@@ -85,7 +88,7 @@
     st.AutomaticDownloads = answer.automaticDownloads;
     if (answer.action == F::ActionSkip) st.SkippedVersion = r.version;
   });
-  if (answer.action == F::ActionInstall) install(s, r);
+  if (answer.action == F::ActionInstall) return install(s, r);
   end(s);
 }
 
@@ -97,21 +100,22 @@
                                             s->set(total > done ? t.downloadingView(done, total) : t.installingView());
                                           })
                               : base::Fail("no installer");
-  if (s->cancelled()) return;  // whatever it returned: nothing recorded, nothing shown
+  if (s->cancelled()) return end(s);  // whatever it returned: nothing recorded, nothing shown
   if (st) {
     {
       std::lock_guard lock(mu_);
       installed_ = r;
     }
     // A silent automatic installation waits for the user's next check.
-    if (s->User() || s->isShown()) offerRelaunch(s, r);
-    return;
+    if (!s->User() && !s->isShown()) return;
+    offerRelaunch(s, r);
+    return end(s);
   }
-  if (s->User() || s->isShown()) {
-    s->set(t.errorView(t.InstallError, st.error()));
-    s->show();
-    s->wait();
-  }
+  if (!s->User() && !s->isShown()) return;
+  s->set(t.errorView(t.InstallError, st.error()));
+  s->show();
+  s->wait();
+  end(s);
 }
 
 void updater::offerRelaunch(const std::shared_ptr<session>& s, const release& r) {
